A control device opened with the specific rights FILE_READ_DATA or FILE_WRITE_DATA, or with GENERIC_ALL, opens successfully, but DeviceIoControl then refuses control codes that need read or write access with ERROR_ACCESS_DENIED. On Windows these rights satisfy a control code's required access just as GENERIC_READ and GENERIC_WRITE do, so the simulated machine rejects callers that would work on a real one. Please make the access check honour them. Handles opened with the generic read and write rights must behave as they do today, and a handle that lacks the needed right must still be refused.

CreateFileW stores the requested access in DeviceOpen exactly as the caller passes it, and DeviceIoControl later tests that raw mask. The test only knows two spellings: GENERIC_READ for a code that needs FILE_READ_ACCESS, and GENERIC_WRITE for a code that needs FILE_WRITE_ACCESS. The comment at the top speaks of the granted access, but what the object holds is the requested access, and that mismatch is the cause of the problem.

On Windows, generic rights exist only in the request. When the handle is created they are mapped to specific rights, and the check on a control code looks at FILE_READ_DATA and FILE_WRITE_DATA. A caller may therefore ask for those specific rights directly, or for GENERIC_ALL, which covers both. Here such a request reaches the end of CreateFileW and yields a handle, because nothing on that path objects to the access, and the refusal only appears at the first control code that needs a right. That is a confusing place to find out.

Take a handle opened with FILE_READ_DATA | FILE_WRITE_DATA, which is 3, and the code 0x8F10A004. Bits 14 and 15 of the code give a needs value of 2, so write access is required. The present test computes 3 & GENERIC_WRITE, gets 0, and fails with ERROR_ACCESS_DENIED. With the mapping in place the object holds 3, no bit of 2 is missing from it, and the call goes on to the driver. A handle opened with GENERIC_ALL, 0x10000000, has the same history: it is refused now, and it maps to 3 afterwards.

I could add the extra masks to the condition in DeviceIoControl, but that condition already has two halves, and each would have to list three spellings of the same right. It would also keep the object holding a request while its comment talks about a grant. Mapping once, when the handle is created, follows what Windows does and leaves the check with a single question: does the code need a right that the open does not have? So granted_data_rights does the translation, CreateFileW passes its result to DeviceOpen, and the accessor for the raw mask gives way to an allows function.

The comparison becomes simple because the required-access bits have the same values as the data rights: FILE_READ_ACCESS and FILE_READ_DATA are both 1, and FILE_WRITE_ACCESS and FILE_WRITE_DATA are both 2. The check now depends on that equality, so I state it with two static_asserts instead of trusting it silently. GENERIC_ALL has no constant in the headers this code includes, so I keep a file-local kGenericAll with the documented Win32 value, under a name that cannot collide with a later shared declaration.

The cases that work today keep their results. GENERIC_READ | GENERIC_WRITE maps to 3, which allows every needs value from 0 to 3, and the host opens the device with exactly that access. GENERIC_READ alone maps to 1, so a code with needs 2 or 3 is still refused. An access of 0 maps to 0 and still permits only codes whose two bits are both clear. The refusal keeps its error number, and it stays after the fault rule and ahead of the driver call, so a refused code still never reaches the driver.

I deliberately leave the other specific rights out of the mapping. FILE_APPEND_DATA, for instance, is a separate bit from FILE_WRITE_DATA and does not satisfy a code's write requirement on Windows, so a handle opened with only that right should go on being refused. Masking the request down to the two data bits makes this explicit, and it means rights such as DELETE cannot influence the check.

A test should open the device with FILE_READ_DATA alone and see a read code such as 0x8F10600C succeed while 0x8F10A004 still fails with ERROR_ACCESS_DENIED. The mirror case with FILE_WRITE_DATA should pass the access check for the write code and be refused the read code. One open with GENERIC_ALL should be allowed both, and one with FILE_APPEND_DATA should be allowed neither. Keeping a GENERIC_READ-only case beside them pins down that the old spellings are neither widened nor narrowed.

@@ -1,8 +1,9 @@
 /*
  * Opens the virtual display driver's control interface by path and passes control codes to it.
- * CreateFileW turns the path into a driver open id and wraps it, with the granted access, in a
- * handle; DeviceIoControl finds that object again, checks the access and forwards the buffers. The
- * driver's open lives as long as the object does.
+ * CreateFileW turns the path into a driver open id and wraps it, with the data rights that the
+ * requested access gives, in a handle; DeviceIoControl finds that object again, checks those rights
+ * against the control code and forwards the buffers. The driver's open lives as long as the object
+ * does.
  */
 #include "platform/win/device_io.hpp"
 
@@ -21,18 +22,35 @@
 
 namespace {
 
+// The Win32 right GENERIC_ALL, which on a device includes reading and writing.
+constexpr DWORD kGenericAll = 0x10000000u;
+
+// A control code's required access uses the bits of the data rights, so the two compare directly.
+static_assert(FILE_READ_ACCESS == FILE_READ_DATA);
+static_assert(FILE_WRITE_ACCESS == FILE_WRITE_DATA);
+
+// The data rights that a requested access gives on a device: those it names itself and those its
+// generic rights stand for. Other rights play no part in sending control codes.
+DWORD granted_data_rights(DWORD access) {
+  DWORD rights = access & (FILE_READ_DATA | FILE_WRITE_DATA);
+  if (access & (GENERIC_READ | kGenericAll)) rights |= FILE_READ_DATA;
+  if (access & (GENERIC_WRITE | kGenericAll)) rights |= FILE_WRITE_DATA;
+  return rights;
+}
+
 // An open control device; the last handle to it going closes the open, which unplugs the
 // monitors plugged through it.
 class DeviceOpen final : public KernelObject {
  public:
-  DeviceOpen(uint64_t id, DWORD access) : id_(id), access_(access) {}
+  DeviceOpen(uint64_t id, DWORD rights) : id_(id), rights_(rights) {}
   ~DeviceOpen() override { winsim::vdd_close(id_); }
   uint64_t id() const { return id_; }
-  DWORD access() const { return access_; }
+  // Whether the open has every right in `needs`, a control code's required access.
+  bool allows(DWORD needs) const { return (needs & ~rights_) == 0; }
 
  private:
   uint64_t id_;
-  DWORD access_;
+  DWORD rights_;  // FILE_READ_DATA and FILE_WRITE_DATA, as granted_data_rights gives them
 };
 
 }  // namespace
@@ -60,7 +78,7 @@
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
-  return insert_handle(std::make_shared<DeviceOpen>(*id, access));
+  return insert_handle(std::make_shared<DeviceOpen>(*id, granted_data_rights(access)));
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, const void* in_buffer, DWORD in_size, void* out_buffer, DWORD out_size,
@@ -81,8 +99,7 @@
   // Bits 14 and 15 say what the code needs: 0x8000 gives 2, write access; 3 needs both rights and
   // 0 needs neither.
   const DWORD needs = (code >> 14) & 3;
-  if (((needs & FILE_READ_ACCESS) && !(open->access() & GENERIC_READ)) ||
-      ((needs & FILE_WRITE_ACCESS) && !(open->access() & GENERIC_WRITE))) {
+  if (!open->allows(needs)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
